The registered LocalizeManager is shared by the whole process, even when one engine displaces another that is still alive. While a second engine is current, Instance() returns the first engine's manager, so text uses the language read for the other engine, and a manager that wakes in the second engine destroys itself. Each engine should have its own manager and language. When the first engine becomes current again, Instance() should return its original manager with its `language` value intact. With a single engine, or with none current, a live registered manager must still be returned as today.

Instance() asks two things about the component in mInstance: whether it still exists and whether it is alive. It does not ask which engine the component belongs to. mInstance is a static member, so there is one slot for the process, while the component itself is built into the persistent scene of whatever engine::Engine::Current() returns. The slot and the component therefore have different scopes, and this only goes unnoticed as long as there is a single engine.

The engine does allow more than one. An Engine keeps a pointer to the engine it displaced in its runtime, so an older engine can still be alive, with its persistent scene and its manager, while a newer one is current. The device is also looked up through the current runtime. A language read while one engine was current is therefore not necessarily right for another.

Take a first engine on a device whose system language is "ja". Its manager wakes and holds AppLanguage::Japanese. A second engine then becomes current with the device language "en". Under the present condition, mInstance.get() is non-null and alive() is true, so Instance() returns the first engine's manager and `language` reads Japanese. If a caller then uses LoadAppLanguage() through that pointer, it overwrites the first engine's value. With the lookup tied to the engine, the second engine has no registered manager, so Instance() goes on to build one in its own persistent scene, and that one takes English from the device.

Awake has the same fault from the other side. A LocalizeManager added directly in the second engine finds the first engine's live holder in mInstance, sees that it is not itself, and calls Destroy on itself. The second engine then has no manager of its own, although nothing in it was a duplicate. Both functions need to ask the same question, so I put it in one helper, RegisteredManager(), which returns the live manager for the current engine or null. Awake still destroys a real duplicate, meaning a second component within the same engine.

The smallest fix would be to store the engine's address beside mInstance and ignore the holder when the addresses differ. That handles the move to the second engine but not the way back. Once the second manager has taken the slot, the first engine finds a foreign or expired holder and builds another manager, although its own is still alive and may hold a `language` that somebody assigned. Searching the persistent scene for an existing component would find most of these, but it would miss a manager placed in an ordinary scene and could pick up one that has never woken. A short list that pairs each engine with its manager avoids both problems, because only Awake adds to it.

Engine addresses can be reused after an engine is destroyed, so a stale pair must not match a new engine. Each pair holds an engine::Ref, which reads as null once the component is gone, and LiveManager() also rejects a component that is marked destroyed but not yet released. Register() drops such pairs before it adds a new one. That keeps the list from growing in a process that creates many engines one after another, and it means an engine has at most one pair, since Awake only registers when the lookup for that engine came back null.

mInstance is public, so it keeps its name and type, and it should stay meaningful for anyone who reads it directly. Awake still assigns it on registration. Instance() also points it back at the current engine's manager when the two differ, which happens after a displaced engine becomes current again. Between that moment and the next Instance() call, mInstance can still name the other engine's manager or read as null, so Instance() remains the right way to get the manager.

The case with no current engine needs care. Today a live holder is returned without Engine::Current() being touched, and code that runs during teardown may depend on that. RegisteredManager() therefore checks HasCurrent() first and falls back to mInstance when there is none, with the same liveness test as now. Register() likewise adds no pair without an engine, so a component that wakes in that state is known through mInstance alone.

A test should make one engine current with the device set to "ja", keep the pointer from Instance(), and assign `language` a value such as AppLanguage::Korean. It should then make a second engine current with "en" and expect a different pointer whose `language` is English. After the second engine is gone, Instance() should return the first pointer again, still holding Korean. A second test should add a LocalizeManager by hand in the second engine before any Instance() call and expect it to stay alive and to be the one returned. The existing check that repeated Instance() calls give the same pointer covers the single-engine case.

@@ -1,12 +1,14 @@
 /*
- * Keeps one app-wide language value, taken from the device, and converts languages to and from
- * their names. Instance() builds the component on demand, and Awake registers it and fills in
- * `language`. Name lookups that fail use the same device rule as Awake.
+ * Keeps one language value per engine, taken from the device, and converts languages to and from
+ * their names. Instance() builds the current engine's component on demand, and Awake registers it
+ * for that engine and fills in `language`. Name lookups that fail use the same device rule as
+ * Awake.
  */
 #include "core/LocalizeManager.h"
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "engine/device/Device.h"
 #include "engine/core/Engine.h"
@@ -14,8 +16,46 @@
 
 engine::Ref<LocalizeManager> LocalizeManager::mInstance;
 
+namespace {
+
+// The manager that woke first in one engine. An engine displaced by another keeps its entry, so
+// its manager is found again once it is current.
+struct Registration {
+  const engine::Engine* owner;
+  engine::Ref<LocalizeManager> manager;
+};
+
+std::vector<Registration> registrations;
+
+LocalizeManager* LiveManager(const engine::Ref<LocalizeManager>& ref) {
+  LocalizeManager* manager = ref.get();
+  return manager && manager->alive() ? manager : nullptr;
+}
+
+// The current engine's live manager, or null. With no engine current, mInstance alone decides.
+LocalizeManager* RegisteredManager() {
+  if (!engine::Engine::HasCurrent()) return LiveManager(LocalizeManager::mInstance);
+  const engine::Engine* current = &engine::Engine::Current();
+  for (const Registration& entry : registrations) {
+    if (entry.owner == current) return LiveManager(entry.manager);
+  }
+  return nullptr;
+}
+
+// Dead entries go first: a later engine may be created at the address of a destroyed one.
+void Register(LocalizeManager* manager) {
+  std::erase_if(registrations, [](const Registration& entry) { return !LiveManager(entry.manager); });
+  if (engine::Engine::HasCurrent()) registrations.push_back({&engine::Engine::Current(), manager});
+}
+
+}  // namespace
+
 LocalizeManager* LocalizeManager::Instance() {
-  if (LocalizeManager* live = mInstance.get(); live && live->alive()) return live;
+  if (LocalizeManager* live = RegisteredManager()) {
+    // Another engine's manager may have taken the slot while this engine was displaced.
+    if (mInstance.get() != live) mInstance = live;
+    return live;
+  }
   // Built straight into the persistent scene: it survives scene changes, and it wakes (and
   // registers) at once even when asked for while a scene is being built.
   auto& persistent = engine::Engine::Current().scenes().persistent();
@@ -23,11 +63,12 @@
   return object->AddComponent<LocalizeManager>();
 }
 
-// Takes over registration when the slot is empty or its holder is no longer alive; otherwise a
-// second component destroys itself and the first stays registered.
+// Takes over registration when the current engine has no live manager; otherwise a second component
+// destroys itself and the first stays registered. Another engine's manager does not count.
 void LocalizeManager::Awake() {
-  LocalizeManager* registered = mInstance.get();
-  if (!registered || !registered->alive()) {
+  LocalizeManager* registered = RegisteredManager();
+  if (!registered) {
+    Register(this);
     mInstance = this;
   } else if (registered != this) {
     engine::GameObject::Destroy(this);
